The About window shows the program's name and version, but it offers no command to copy them, so anyone writing a problem report has to retype the version and look up the system details elsewhere.

Right-clicking the icon, the name or the version line should offer two commands: one copies the name and version as a single line, the other adds the operating system, kernel, processor and Qt version. Ctrl+Shift+C should run the second command. A short confirmation should appear after copying, and hovering over the version line should show the full details beforehand.

The About window is where a user goes to find out which version is running. SetupWindow writes the name into StatAppName and a text starting with "Version " into StatAppVersion, and that is as far as it goes. The action registered with the window at the end of the constructor is FileCloseWindow, which has nothing to do with the texts. A user who wants to quote the version therefore has to read it and type it again, and the build number is easy to leave out.

A problem report usually needs more than the version. The operating system, the kernel, the processor architecture and the Qt library actually loaded often decide whether a fault can be reproduced. Qt can supply all of these through QSysInfo and qVersion(), so the window can collect them without asking the user to search the system settings.

The smallest alternative would be to make the version label selectable with the mouse. That would hand over one label at a time, would leave out the system details, and would ask for a precise drag across a line of small text. Commands fit better, and the file already has the pattern for them: a QAction owned by the window, with an object name, a shortcut and a lambda connected to triggered. I follow that pattern.

I want two commands because there are two uses. In a chat message one line is enough, while a report benefits from the whole block. Both start from the same helper, versionLine, which joins the label texts with a blank. Reading the labels rather than building the version again means the copied text matches what the window displays, and the program's name does not have to be written down a second time.

Suppose the version record is 2, 1, 0 at the final stage with build 1. The version label then reads "Version 2.1.0 (Build 1)". Under the present lines a right-click on that label finds no command that this code supplies, and the clipboard keeps whatever it held. With the new lines, Copy Version puts the program's name, a blank and "Version 2.1.0 (Build 1)" on the clipboard as one line with no line end after it.

For the same version on a 64-bit Intel machine with Qt 6.5.3, the longer command gives five lines. The first is the line just described. The others begin with "System: ", "Kernel: ", "Processor: " and "Qt: ", and the last two read "Processor: x86_64" and "Qt: 6.5.3". The system and kernel lines depend on what QSysInfo reports, so their wording varies between platforms. I leave out the machine's host name, which QSysInfo could also provide, because it says nothing about a fault and may identify the user.

The menu belongs on the parts that identify the program: AppIconCanvas, StatAppName and StatAppVersion. Qt::ActionsContextMenu lets each widget build its menu from its own action list, so no event handler is needed, and none could be declared without touching the class. The same two QAction objects are shared by the three widgets. The badge and the credits stay out of it: the badge is a link, and the credits area is a QTextEdit, which has its own context menu.

For the keyboard I considered the standard copy shortcut, but the credits area is a text edit and needs Ctrl+C for its own selection. Ctrl+Shift+C avoids that conflict and goes on the longer command, since that is the one a report needs. A QAction shortcut has window context by default, so it fires while the About window is active even though the action is attached to child widgets and not to the window itself. Sharing the action between three widgets does not make the shortcut ambiguous, because it is still a single action.

Copying has no visible effect of its own, and after a shortcut there is not even a menu closing to suggest that something happened. I therefore show a brief "Copied" tooltip just below the version line, using QToolTip::showText. It needs no extra widget in a layout of fixed positions, and Qt takes it away again by itself.

Users should also be able to see what they are about to hand over. SetupWindow gives the version label a tooltip holding exactly the text the longer command copies, because both come from problemReportDetails. The tooltip has to be set after the name and version are written, since the helper reads those labels; setting it in the constructor would capture empty texts. For the same reason the commands read the labels when they are triggered, not when they are created. A window from Instance that has not been shown yet still has no useful texts, but a user cannot reach a menu or a shortcut on a hidden window.

What callers use today is unaffected. Show keeps its parameter, the close command stays registered with the window as before, and the new actions are children of the window, so they go away with it when it is deleted on close. The lambdas use the window as their connection context as well. The clipboard keeps its own copy of the text, so pasting after the window has closed does not depend on the labels.

A test can show the window, find each action by its object name, trigger it and compare the clipboard. For EditCopyVersion the expected text is the two label texts joined by a blank. For EditCopyDetails I would check that the first line equals that same text, that there are five lines, and that the whole equals the version label's tooltip. Comparing with the real system strings would tie the test to one machine. It is also worth checking that all three widgets carry both actions, and that a right-click on the icon opens the menu on a real desktop, since PictureCanvas handles its mouse presses itself.

@@ -4,7 +4,8 @@
  * next Instance call makes a fresh one. Show loads the pictures, lets SetupWindow fill the texts
  * and pick the layout with or without credits, then shows and centres the window, raising it if it
  * was already open. A badge click reaches VxIconCanvas_MouseUp through the canvas's Clicked signal
- * and opens the home page.
+ * and opens the home page. The icon, the name and the version line share a context menu that copies
+ * the version, alone or with details of the system, to the clipboard.
  */
 #include "AboutWindow.h"
 
@@ -18,6 +19,7 @@
 #include "WindowParts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeySequence>
@@ -26,6 +28,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 
 PictureCanvas::PictureCanvas(QWidget *parent) : QWidget(parent)
@@ -90,6 +95,48 @@
     return f;
 }
 
+// The program's name and version in one line, read from the labels so that the copied text is the
+// one on show.
+QString versionLine(const AboutWindow &window)
+{
+    return window.StatAppName->text() + QLatin1Char(' ') + window.StatAppVersion->text();
+}
+
+// The version line followed by what else matters in a problem report. The machine's host name is
+// left out on purpose: it says nothing about a fault and may identify the user.
+QString problemReportDetails(const AboutWindow &window)
+{
+    const QStringList lines{
+        versionLine(window),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a text on the clipboard and confirms it just below the version line, because copying has
+// no visible effect of its own.
+void copyAndConfirm(const AboutWindow &window, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QLabel *line = window.StatAppVersion;
+    QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), QStringLiteral("Copied"), line);
+}
+
+// A command of the window that copies what `contents` gives at the moment it is triggered; the
+// labels are still empty when the command is made.
+QAction *makeCopyCommand(AboutWindow *window, const QString &name, const QString &text,
+                         QString (*contents)(const AboutWindow &))
+{
+    auto *command = new QAction(text, window);
+    command->setObjectName(name);
+    QObject::connect(command, &QAction::triggered, window,
+                     [window, contents] { copyAndConfirm(*window, contents(*window)); });
+    return command;
+}
+
 } // namespace
 
 AboutWindow *AboutWindow::Instance()
@@ -155,6 +202,19 @@
     // Registering the action with the window lets its close shortcut fire while this window is
     // active.
     addAction(FileCloseWindow);
+
+    QAction *copyVersion = makeCopyCommand(this, QStringLiteral("EditCopyVersion"),
+                                           QStringLiteral("Copy Version"), versionLine);
+    QAction *copyDetails = makeCopyCommand(this, QStringLiteral("EditCopyDetails"),
+                                           QStringLiteral("Copy Version and System Details"), problemReportDetails);
+    // Not the plain copy shortcut: the credits area needs that one for its own selection.
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The parts that say which program this is share both commands as their context menu.
+    const QList<QWidget *> parts{AppIconCanvas, StatAppName, StatAppVersion};
+    for (QWidget *part : parts) {
+        part->setContextMenuPolicy(Qt::ActionsContextMenu);
+        part->addActions({copyVersion, copyDetails});
+    }
 }
 
 AboutWindow::~AboutWindow() = default;
@@ -209,6 +269,9 @@
     StatAppName->setText(QStringLiteral("Orvanto"));
     StatAppVersion->setText(QStringLiteral("Version ") + AboutModule::VersionString(AboutModule::CurrentVersion()));
     StatAppCopyright->setText(AboutModule::CopyrightString());
+    // Shows beforehand what the longer copy command hands over; it reads the name and version
+    // labels, so it comes after them.
+    StatAppVersion->setToolTip(problemReportDetails(*this));
 
     int height = kHeightWithoutCredits;
     if (mUseCredits) {
